The folder settings QUILLMERE_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME are taken literally. When a launcher or a single-quoted assignment passes "~/radio" or "$HOME/radio" on unexpanded, the logbook treats "~" or "$HOME" as a folder below the current directory. It then misses its delivered files or writes the operator's data in the wrong place.

Let these settings start with "~", "$HOME" or "${HOME}", alone or followed by a slash, and mean the user's home folder. If HOME is unset or empty, a setting or list entry written that way should count as not given. Other values should keep their present meaning.

Both folder functions begin by reading kHomeVariable through Env and returning the value if it is not empty. Env hands back exactly what getenv delivers. The same holds for XDG_DATA_HOME, for XDG_CONFIG_HOME and for each piece that SplitColon cuts from XDG_DATA_DIRS. None of these places interprets the text, so a leading "~" remains an ordinary character in a path.

That is fine while a shell sits between the operator and the program, because the shell usually replaces "~" or "$HOME" before the program starts. It fails when the value is single-quoted, or when a launcher sets the environment without a shell. The program then receives "~/radio", which the file system reads as a relative path. The header promises that nothing here depends on the current directory, and such a value quietly breaks that promise.

Take HOME as "/home/op" and QUILLMERE_HOME as "~/radio". At present both ProgramFolder and WritableFolder answer "~/radio", and main.cpp stores those answers in the options that the forms use for their paths. With the new lines both answer "/home/op/radio". XDG_CONFIG_HOME has a worse effect: with the value "~/cfg" and an executable folder that cannot be written, the config folder becomes "~/cfg/quillmere", and WritableFolder creates its config folder. The operator would find a directory literally called "~" wherever the program was started. The new answer is "/home/op/cfg/quillmere".

I want one rule for what counts as a spelling of the home folder, so I put it in ExpandHome and give it a short table of the three accepted forms. EnvFolder combines it with Env for the settings that hold a single folder. I do not put the expansion into Env itself, because Env also reads HOME, which ExpandHome needs, and XDG_DATA_DIRS, which is a list rather than a folder. A reader that silently rewrites every variable would be wrong for both.

A general variable expander, or a call to wordexp, would accept far more than is needed. It would also give a meaning to characters that are legal in folder names, such as spaces and further dollar signs. Only the start of the value matters here, so a prefix comparison is enough, and the rest of the path passes through untouched.

The prefix has to end at the right place. "~other/log" is the shell's notation for another user's home, and "$HOMEDIR/log" names a different variable; both merely begin like an accepted form. ExpandHome therefore requires that the value ends after the spelling or continues with a slash, and otherwise moves on and finally returns the value unchanged. The spelling alone gives the home folder itself. For the longer form I drop the slash after the spelling and let JoinPath put the separator back, so a HOME of "/" gives "/radio" and not "//radio".

HOME can be missing, for instance under a service account. Keeping "~/cfg" as it stands would then preserve exactly the stray directory I want to avoid. ExpandHome returns an empty string in that case, and the existing empty checks already treat an empty value as not given. With XDG_CONFIG_HOME at "~/cfg" and no HOME, config ends up as "/tmp", which is what the next line already chooses when neither variable is set. With QUILLMERE_HOME at "~/radio" and no HOME, both functions carry on with their later steps.

XDG_DATA_DIRS needs its own treatment. If I expanded the whole string, only its first entry could match, and a home folder with a colon in its name would be cut in two afterwards. I therefore split first and expand each piece. For "~/share:/usr/share" with HOME at "/home/op", the candidates become "/home/op/share" and "/usr/share" in that order. An entry that expands to nothing must be skipped, since joining an empty folder with "quillmere" would bring back a relative path. The default list still applies only when the variable itself is empty.

Values that do not start with one of the three spellings come out of ExpandHome as they went in, so absolute paths and plain relative ones behave as before. One reading does change on purpose: a folder really named "~" in the current directory can no longer be given as "~/radio". It can still be given as "./~/radio". I consider that an acceptable price, because the home folder is what people mean by that notation.

The public functions keep their signatures, so callers such as main.cpp need no change. The opening comment should mention the accepted spellings, because that is where a maintainer looks for the order of the steps. Whether other parts of the program read these variables on their own still has to be checked; if they do, they would probably want the same rule.

A test should set HOME to a temporary folder and pin down both functions for "~", "~/radio", "$HOME/radio" and "${HOME}/radio" in QUILLMERE_HOME. It should also check that "~other/log" and "$HOMEDIR/log" come back unchanged. For the data list, the marker file belongs under "share/quillmere" in the temporary home, with "~/share" as an entry after one that holds no marker. That test must run where no marker lies beside the test executable, since that step is tried first. A last case clears HOME and checks that QUILLMERE_HOME at "~/radio" gives the same answers as leaving it unset.

@@ -4,7 +4,9 @@
  * file first beside the executable and then under each XDG data folder, and every test goes
  * through ResolveFileCase, so the marker's case need not match. WritableFolder tests whether the
  * executable's folder can be written, then falls back to a config folder that it creates. JoinPath
- * builds each candidate path.
+ * builds each candidate path. A folder setting may start with "~", "$HOME" or "${HOME}", which
+ * stand for the user's home folder: EnvFolder reads a setting that holds one folder, and
+ * ExpandHome serves the entries of XDG_DATA_DIRS one by one.
  */
 #include "logbook_folders.h"
 
@@ -27,6 +29,32 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The ways to write the home folder at the start of a folder setting. A shell mostly replaces them
+// before the program starts, but single quotes and launchers without a shell pass them on as text.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `value` with a leading home spelling replaced by $HOME, so "~/radio" gives "/home/op/radio".
+// Empty when `value` starts with a spelling but HOME is not set: the text would otherwise name a
+// folder called "~" below the current directory. Any other value is answered unchanged.
+std::string ExpandHome(const std::string& value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    const std::string rest = value.substr(spelling.size());
+    // "~other" and "$HOMEDIR" only begin alike; they do not name this user's home folder.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = Env("HOME");
+    if (home.empty() || rest.empty()) return home;
+    return JoinPath(home, rest.substr(1));
+  }
+  return value;
+}
+
+// The folder named by an environment setting; empty when the setting is missing or cannot be
+// expanded, so that callers treat both cases as "not set".
+std::string EnvFolder(const char* name) {
+  return ExpandHome(Env(name));
 }
 
 // Keeps only the non-empty pieces between colons, so "a::b:" gives "a" and "b"; the loop ends on
@@ -62,11 +90,11 @@
 }
 
 std::string ProgramFolder() {
-  const std::string home = Env(kHomeVariable);
+  const std::string home = EnvFolder(kHomeVariable);
   if (!home.empty()) return home;
   const std::string exe = ExecutableFolder();
   if (FileExistsAnyCase(JoinPath(exe, kProgramFolderMarker))) return exe;
-  std::string dataHome = Env("XDG_DATA_HOME");
+  std::string dataHome = EnvFolder("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset this falls back to $HOME/.local/share; with neither set, only the
   // XDG_DATA_DIRS folders are tried.
   if (dataHome.empty() && !Env("HOME").empty()) dataHome = Env("HOME") + "/.local/share";
@@ -74,7 +102,12 @@
   if (!dataHome.empty()) dirs.push_back(dataHome);
   std::string dataDirs = Env("XDG_DATA_DIRS");
   if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-  for (const std::string& d : SplitColon(dataDirs)) dirs.push_back(d);
+  // Each entry is expanded after the split, so every one may start with a home spelling and a
+  // colon inside $HOME does not cut it in two. An entry that cannot be expanded is skipped.
+  for (const std::string& d : SplitColon(dataDirs)) {
+    const std::string expanded = ExpandHome(d);
+    if (!expanded.empty()) dirs.push_back(expanded);
+  }
   for (const std::string& d : dirs) {
     const std::string candidate = JoinPath(d, "quillmere");
     if (FileExistsAnyCase(JoinPath(candidate, kProgramFolderMarker))) return candidate;
@@ -84,11 +117,11 @@
 }
 
 std::string WritableFolder() {
-  const std::string home = Env(kHomeVariable);
+  const std::string home = EnvFolder(kHomeVariable);
   if (!home.empty()) return home;
   const std::string exe = ExecutableFolder();
   if (::access(exe.c_str(), W_OK) == 0) return exe;
-  std::string config = Env("XDG_CONFIG_HOME");
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
   if (config.empty()) config = Env("HOME").empty() ? std::string("/tmp") : Env("HOME") + "/.config";
   const std::string folder = JoinPath(config, "quillmere");
   std::error_code ec;
